Some of the atomic file tests can pass without proving what they claim. The failed-write test accepts any OsError, so it would also pass if the folder never opened or the content was never written. Its "a/b" case names a folder that does not exist. The mode test uses permissions that a usual umask leaves alone, so it cannot show that kept and exact modes hold whatever the umask. Fixture files that cannot be written go unreported. Make these tests fail when the promised behaviour or their own setup is missing, and keep the existing checks.

The weakest test here is AFailedWriteKeepsTheOldFileAndLeavesNoTemporary. Its checks are that replace_at throws OsError, that f still reads "old", and that the folder holds one entry. Those are also the results when nothing happens at all. OsError is the base class for the file-system errors in this program, so an error raised long before any content is written satisfies the check as well as the intended ENOSPC does.

A concrete case is a failed open of the folder. Then dir.get() is -1, and replace_at probably reports a bad descriptor as an OsError. Under the present lines the failing write throws the expected type, the four bad names throw it too, f is untouched and entries gives 1. The test passes although the failing callback never runs. With an ASSERT_GE on the descriptor, the same input stops the test at its setup.

Checking the descriptor is not enough, because creating the temporary file could fail on its own. I therefore have the callback record that it got past its four-byte write, and I check that flag after the throw. I considered comparing the error code with ENOSPC instead. That would assume replace_at passes the callback's exception on unchanged, which its interface does not state. The flag says directly what the test needs to know. I use a bool and not a counter, since how often the callback may run is not promised either.

The loop over bad names has a similar problem with "a/b". No folder a exists in the temporary directory, so an ordinary attempt to create a/b ends in ENOENT, and that is an OsError. The comment above the loop says the name is wrong because it contains a separator, but the missing parent alone can produce the pass. Once a exists, the system would accept a/b as a path, and only a refusal of the name itself gives the error. The interface describes the name as a single component, so such a refusal is the expected behaviour, probably a check made up front.

Creating that folder changes the final count, so the order matters. I check f and the single entry straight after the failed write, while f is still alone, and only then create a. After the loop, f must still read "old", a must be empty, and the folder must hold two entries. That way the original count of 1 still tests the failed write for a leftover temporary, and the later checks cover the bad names separately.

The mode test has a different blind spot. The options promise that an existing target keeps its permission bits, and that exact_mode gives exactly the requested mode whatever the umask. The test uses 0750 and 0600. With the common umask 022, creating a file with mode 0750 yields 0750, because 022 only takes away the write bits of group and others. A writer that just passed the old mode at creation, and never set it on the file afterwards, would pass.

Under a umask of 0077 the same writer would produce 0700 for run.sh, and the existing comparison with 0750 would fail. For exact_mode, 0600 is no help even then, since 0077 takes nothing from it. So I keep that check and follow it with 0640, once over the existing key and once for a name that does not exist yet. Creation alone would give 0600 in both cases, while the promised result is 0640.

The umask belongs to the whole process, so it has to be put back however the test ends, including when a write throws. A small scoped object that restores the previous value in its destructor does this, and copying is disabled so that the value is restored once. Setting 0077 does not get in the way of the fixtures, because the owner's bits stay untouched and the test reads and writes as the owner. I leave the other tests under the normal umask, as they do not examine how a mode interacts with it.

The put helper hides setup errors, as its own comment admits. If a fixture cannot be written, a test meant to replace a file may quietly create one instead, or fail later at a line that says nothing about the cause. Closing the stream explicitly before checking its state matters, because buffered bytes may only reach the file at close. A stream that never opened fails the same check, as closing it sets the fail bit. I use a non-fatal expectation, because an assertion inside a helper returns only from the helper anyway.

CreateOnlyRefusesAnExistingName opens its folder in the same way, so it gets the same descriptor check. It would not pass falsely, as it demands AlreadyExistsError, but a failed open would show up there as a confusing wrong exception type. All of this stays within the tests: the behaviour expected of the writer is what its interface already promises, and the existing comparisons remain in place.

@@ -23,9 +23,14 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
-// The stream closes at the end of the statement, so the bytes are in the file before the next line
-// runs. An existing file is truncated, and errors go unreported.
-void put(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+// The stream is closed before the check, so the bytes are in the file when this returns, and an
+// error that only shows at the close fails the test as well. An existing file is truncated.
+void put(const fs::path& p, const std::string& bytes) {
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+}
 
 // A file that can't be opened reads as an empty string, so a match with non-empty text also proves
 // that the file exists.
@@ -48,6 +53,19 @@
     ::stat(p.c_str(), &st);
     return st.st_mode & 07777;
 }
+
+// Sets the umask while the object lives. The umask belongs to the whole process, so the old one
+// comes back even when a test ends early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
 
 // Whatever stands next to the target, under the names a writer might pick
 // for its temporary file, stays as it was.
@@ -100,6 +118,9 @@
 
 TEST(AtomicFile, ModesKeptOrSetAsAsked) {
     TempDir tmp;
+    // A file that is merely created with some mode loses all group and other bits to this mask, so
+    // 0750 and 0640 below are found only if the mode is set regardless of it.
+    const ScopedUmask strict(0077);
     put(tmp / "run.sh", "#!/bin/sh\n");
     // A newly created file normally has no execute bits, so finding 0750 after the write shows
     // that the old mode was carried over.
@@ -114,12 +135,20 @@
     exact.exact_mode = true;
     atomic_file::write(tmp / "key", "y", exact);
     EXPECT_EQ(mode_of(tmp / "key"), 0600u);
+
+    // The group bit is neither in the old file's mode nor let through by the mask.
+    exact.mode = 0640;
+    atomic_file::write(tmp / "key", "z", exact);
+    EXPECT_EQ(mode_of(tmp / "key"), 0640u);
+    atomic_file::write(tmp / "new_key", "z", exact);
+    EXPECT_EQ(mode_of(tmp / "new_key"), 0640u);
 }
 
 TEST(AtomicFile, CreateOnlyRefusesAnExistingName) {
     TempDir tmp;
     put(tmp / "taken", "first");
     const UniqueFd dir(::open(tmp.path().c_str(), O_RDONLY | O_DIRECTORY));
+    ASSERT_GE(dir.get(), 0) << "cannot open " << tmp.path().string();
     atomic_file::Options create;
     create.no_replace = true;
     EXPECT_THROW(atomic_file::replace_at(dir.get(), "taken", "second", create, "taken"), AlreadyExistsError);
@@ -133,20 +162,31 @@
     TempDir tmp;
     put(tmp / "f", "old");
     const UniqueFd dir(::open(tmp.path().c_str(), O_RDONLY | O_DIRECTORY));
-    const auto failing = [](int fd) {
+    // With a bad descriptor every call below could throw an OsError without writing anything.
+    ASSERT_GE(dir.get(), 0) << "cannot open " << tmp.path().string();
+    bool half_written = false;
+    const auto failing = [&half_written](int fd) {
         // Half the content is out when the error comes, so the old text survives only if the bytes
         // went somewhere other than f itself.
         ASSERT_EQ(::write(fd, "half", 4), 4);
+        half_written = true;
         throw OsError("disk full", ENOSPC);
     };
     EXPECT_THROW(atomic_file::replace_at(dir.get(), "f", failing, {}, "f"), OsError);
+    EXPECT_TRUE(half_written);  // the error came from the filler, not from an earlier step
+    EXPECT_EQ(get(tmp / "f"), "old");
+    EXPECT_EQ(entries(tmp.path()), 1u);
+
+    // With this folder in place, a missing parent can't be the reason why "a/b" fails.
+    fs::create_directories(tmp / "a");
     // None of these can name a file directly inside the folder: nothing, the folder itself, its
     // parent, and a path with a separator.
     for (const std::string name : {"", ".", "..", "a/b"}) {
         EXPECT_THROW(atomic_file::replace_at(dir.get(), name, "x", {}, name), OsError) << name;
     }
     EXPECT_EQ(get(tmp / "f"), "old");
-    EXPECT_EQ(entries(tmp.path()), 1u);
+    EXPECT_TRUE(fs::is_empty(tmp / "a"));
+    EXPECT_EQ(entries(tmp.path()), 2u);  // f and a
 }
 
 }  // namespace
